The scene fuzz run reads a fuzzed device-data "Config.ini" and recalls its scenes, but it never stores that data again. The code that saves name lists, list attributes, window attributes, matrix routes and network sources therefore meets no hostile values here. After reading each scene, the run should also save what was read and recalled, as it already does for layouts, so that faults in saving end the run too.

readDeviceData only goes one way. It reads both name lists of each group, then for ids 0, 1, 2 and 255 it reads the list attributes, loads the window attributes and recalls routes and sources, and it drops every result. The console also writes these values back when a scene is saved, and the saving functions then receive whatever survived the reading. Names, hot key texts and source ids taken from a damaged file are the values worth passing to them.

Calling the save functions is not enough by itself, because the stand-ins have nothing to save. ReadyDevices returns an empty list from routesOnWall and netSourcesOnWall, and switchRoutes only touches each route through at(). The canvas is a fresh WndMgr without windows, so attribute lists that consist of window ids probably find nothing to apply to. I therefore let ReadyDevices keep what it is told to switch and report it as being on the wall, and I put four windows with ids 1 to 4 on the canvas before loadWindowAttrs runs.

I record routes in switchRoute and switchRoutes, but not in setMatrixStatus. Its contract is to note a route's status before a batch goes out, so recording there as well would count batched routes twice. The at() call stays in switchRoutes, so a wrong first or last still throws. The devices object is created for each scene, so no route leaks from one id into the next. For id 0 the recall conditions do not hold, so that save sees empty route and source lists.

The saved data goes into a separate EncryptIniFile without a file name, just as the synced one is created. Writing into the ini being read would need a non-const parameter, and it would change what the final loop over sections sees. I do not compare the saved values with the input. Reading cleans names and drops bad ids, and recall adds portStart to the input, so a difference is legitimate. The check remains the one this target already relies on: no crash, address fault or signed overflow.

Take a scene 1 whose "Matrix_VGA" holds "3=2", with the recall conditions met. Recall passes on input 4 and output 2, since portStart is 1. Today that route is discarded; with the change routesOnWall returns it for the VGA kind and saveMatrixRoutes formats it as "4=2". A "NET" value of 513 reaches switchNetSource as channel 1 and subChannel 2. Today it is dropped, whereas afterwards saveNetSources gets it and should pack it into 513 again. A useful seed input holds one such scene with a route, a network source and a lock list that names window 1, so that each save function has something to write.

@@ -26,23 +26,35 @@
 
 using namespace vx;
 
-// Every matrix ready and every source known: recalls read all they find.
+// Every matrix ready and every source known: recalls read all they find. What a recall
+// switched is then on the wall, so a save that follows has it to write.
 class ReadyDevices final : public SceneRouteDevices {
 public:
     bool useCustomInputSrc() const override { return true; }
-    std::vector<SceneRoute> routesOnWall(SceneMatrixKind, int) override { return {}; }
-    std::vector<SceneNetSource> netSourcesOnWall(int) override { return {}; }
+    std::vector<SceneRoute> routesOnWall(SceneMatrixKind kind, int) override {
+        return routes_[kind];
+    }
+    std::vector<SceneNetSource> netSourcesOnWall(int) override { return netSources_; }
     bool matrixReady(SceneMatrixKind) const override { return true; }
     int portStart(SceneMatrixKind) const override { return 1; }
     int maxSwitchesPerCommand(SceneMatrixKind) const override { return 8; }
-    void switchRoute(SceneMatrixKind, const SceneRoute&) override {}
+    void switchRoute(SceneMatrixKind kind, const SceneRoute& route) override {
+        routes_[kind].push_back(route);
+    }
     void setMatrixStatus(SceneMatrixKind, const SceneRoute&) override {}
-    void switchRoutes(SceneMatrixKind, const std::vector<SceneRoute>& routes, int first,
+    void switchRoutes(SceneMatrixKind kind, const std::vector<SceneRoute>& routes, int first,
                       int last) override {
         for (int i = first; i <= last; ++i)
-            (void)routes.at(size_t(i));
+            routes_[kind].push_back(routes.at(size_t(i)));
     }
-    bool switchNetSource(const SceneNetSource&) override { return true; }
+    bool switchNetSource(const SceneNetSource& source) override {
+        netSources_.push_back(source);
+        return true;
+    }
+
+private:
+    std::map<SceneMatrixKind, std::vector<SceneRoute>> routes_;
+    std::vector<SceneNetSource> netSources_;
 };
 
 void readLayout(const IniFile& layout, bool ledWall) {
@@ -56,16 +68,25 @@
 }
 
 void readDeviceData(const EncryptIniFile& ini) {
+    // What was read is saved here as the console saves it; `ini` stays as it came.
+    EncryptIniFile saved(QString(), false);
     for (int group = 0; group < 4; ++group) {
-        scene::readNamesSection(ini, scene::namesSection(group));
-        scene::readNamesSection(ini, scene::channelModeNamesSection(group));
+        for (const QString& names :
+             {scene::namesSection(group), scene::channelModeNamesSection(group)})
+            scene::writeNamesSection(saved, names, scene::readNamesSection(ini, names));
         for (const int id : {0, 1, 2, 255}) {
-            scene::readListAttrs(ini, group, id);
+            scene::writeListAttrs(saved, group, id, scene::readListAttrs(ini, group, id), true);
             WndMgr canvas;
+            // Windows for the attribute lists to name.
+            for (int wndId = 1; wndId <= 4; ++wndId)
+                canvas.addWnd(wndId);
             scene::loadWindowAttrs(ini, group, id, canvas);
+            scene::saveWindowAttrs(saved, group, id, canvas);
             ReadyDevices devices;
             scene::recallMatrixRoutes(ini, group, id, devices);
+            scene::saveMatrixRoutes(saved, group, id, devices);
             scene::recallNetSources(ini, group, id, devices);
+            scene::saveNetSources(saved, group, id, devices);
         }
     }
     for (const QString& section : ini.ini().sections()) {
